The document group tests answer Yes to each delete question, so a window that deleted despite a No would still pass. Taking a member out of a group is not tested at all. After Cancel on leaving, the typed folder is only ever dropped, never saved. The folder menu case and the "nothing typed" case do not show that the detail window opened.

Please cover declined deletes of a group, a folder and a member, removing a member and choosing him again, and Cancel followed by Yes. Dismissing the member search as a non-administrator should be seen to leave the members unchanged.

These tests drive the group windows well when the user agrees, and hardly at all when he backs out. In the group delete case, `answers` holds `ui::Yes` before `B_Exclui` is clicked on group 951, and the folder case sets the same answer before `Exclui1` is triggered. A window that showed the question and then ignored the result would satisfy both. Since a delete is written at once, the refusal is the answer that protects data, so it deserves its own checks.

For the empty group I put the No first and the Yes second, on the same row. After the No I expect the list to hold `groups` rows, `changeCount()` to be 0, the cursor to stay on 951 and the server to still hold the group. The change count matters because a delete that left the list and then came back could still leave something in the change log for the next write. The Yes that follows then shows that the earlier No did not block a later delete.

That extra question changes the total at the end of the case. Today the texts are compared with two copies of "Deseja excluir registro?", one for the refused delete of 950 and one for 951. With the declined attempt there are three, so the expected list and its comment both have to say three. I prefer this to clearing `shown` in the middle, because the total still proves that each click asks exactly once.

The folder case gets the same treatment. With `ui::No`, triggering `Exclui1` must show the question, leave one folder in `CDS_GrupoDocumentoPasta` and leave one on the server. I clear `shown` afterwards, because the existing comparison expects a single text after the Yes. With `{ui::No}` followed by `{ui::Yes}`, the folder count goes 1, then 0. Under the present lines only the 0 is ever looked at.

The same place checks a disabled button only for deleting. The `Adiciona` entry is the other working one in that menu, so I disable `b_adiciona`, trigger the entry and expect the data set to stay in `Browse` with one row. A menu entry that started an insert behind a disabled button would leave the state at `Insert` and would be caught there.

There is a quieter weakness in that case: its checks sit in the callback given to `whenModal`, and the function ends right after `B_Altera` is clicked. If the detail window did not open, nothing in these lines would notice, unless `whenModal` itself complains, which I would have to check. I add one comparison after the click: group 950 must have no folder left on the server. The fixture probably gives it exactly one, since the callback expects to delete it, so a count of 0 outside the callback can only come from the steps having run.

The reopening at the end of the leaving case has the same shape. It expects no box to be shown, which is equally true when no window opens. There I reuse the `done` flag the function already has: it goes back to false before the second opening and is checked after the click. A flag suits this place better than a database count, because leaving without typing changes nothing that could be counted.

Members need a whole new case. The detail window has `b_excluiusuario` and `MenuItem3` for taking one out, and neither is used to remove anybody in these tests. I give group 950 a second member, ADVOGADO, and put the cursor on him. The button is answered No and the menu entry is answered Yes, so both ways of asking are exercised. I expect the members' delete to ask the same question as the folders' does. That is an inference from how alike the two sides of the window are, and running the case will confirm it.

Having two members makes the result sharper than one would. After the No, both remain and the cursor is still on ADVOGADO. After the Yes, the member column must be exactly GERENTE, which shows that the chosen row went and not the other one. With a single member, removing the wrong row could not be told from removing the right one.

The case then opens the member search again. An account that has just been taken out should be offered, and GERENTE, who is still in the group, should not. Choosing ADVOGADO brings the count back to 2 both in the data set and on the server. I use ADVOGADO rather than removing GERENTE because GERENTE is the login the tests normally run as, and I do not want the case to depend on what happens when an administrator takes himself out.

The leaving case needs a different data layout. Each row has one `answer`, and the body hard-codes a second answer of No after Cancel. So a row of Cancel with `written` at 1 cannot pass today: the second "&Sair" drops the folder and the server holds 0. I could add a second column for the later answer, but the plain Yes and No rows would then have to carry a value that nothing reads. A list of answers says directly how many times the button is pressed.

With the list, the body becomes a loop. For `{Yes}` it presses "&Sair" once, expects one question and a hidden window, and the server ends with one folder. For `{Cancel, Yes}` the first pass expects the window visible and the data set in `Insert`. The second pass expects the question again and a hidden window, and again one folder is written. `{Cancel, No}` keeps its result of 0. Clearing `shown` on each pass also checks that the second press asks again, which the present lines leave open.

The last place is the member who is no administrator. He opens the search and chooses no one, and the comment there admits that the member list is not checked afterwards. I take the member count before the search, then compare it with the data set and with the server, and expect the state to be `Browse`. A blank row left by the dismissed search would show up as one extra member or as `Insert`. The comment changes with the check.

Several of these checks count a group's rows on the server, so a small `storedRows` helper taking a table and a group keeps them short. I leave the existing count statements alone, since rewriting them would prove nothing new. The cases should run on both database kinds. The new member row needs no clean-up of its own, because it belongs to group 950, which the fixture already clears.

@@ -88,6 +88,14 @@
     return d;
 }
 
+// How many rows of the group the server holds in one of the group tables, whatever the window
+// shows.
+int storedRows(const QString& table, int group)
+{
+    return scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.%1 WHERE ID_GRUPO_DOCUMENTO = %2")
+                            .arg(table).arg(group)).toInt();
+}
+
 } // namespace
 
 // m_session's ScriptedDialogs records each box in shown and answers from answers. Tests set
@@ -305,12 +313,20 @@
         QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.GRUPO_DOCUMENTO WHERE ID_GRUPO_DOCUMENTO = 950")).toInt(), 1);
 
         QVERIFY(locate(*list.Main_CDS, QStringLiteral("ID_GRUPO_DOCUMENTO"), 951));
+        // Answered No, even a group that could go stays, and still is the chosen one.
+        m_session.dialogs->answers = {ui::No};
+        list.B_Exclui->click();
+        QCOMPARE(list.Main_CDS->recordCount(), groups);
+        QCOMPARE(list.Main_CDS->changeCount(), 0);
+        QCOMPARE(list.Main_CDS->value(QStringLiteral("ID_GRUPO_DOCUMENTO")).toInt(), 951);
+        QCOMPARE(storedRows(QStringLiteral("GRUPO_DOCUMENTO"), 951), 1);
+
         m_session.dialogs->answers = {ui::Yes};
         list.B_Exclui->click();
         QCOMPARE(list.Main_CDS->recordCount(), groups - 1);
         QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.GRUPO_DOCUMENTO WHERE ID_GRUPO_DOCUMENTO = 951")).toInt(), 0);
-        // Each of the two deletes asked once. The conflict window adds nothing to texts.
-        QCOMPARE(m_session.dialogs->texts(), QStringList(2, QStringLiteral("Deseja excluir registro?")));
+        // Each of the three clicks asked once. The conflict window adds nothing to texts.
+        QCOMPARE(m_session.dialogs->texts(), QStringList(3, QStringLiteral("Deseja excluir registro?")));
     }
 
     // A refused delete of the last group puts it back where it stood, still chosen: the next
@@ -360,11 +376,23 @@
             QVERIFY(!d->MenuItem2->isVisible() && !d->MenuItem2->isEnabled());
             QCOMPARE(d->Adiciona->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
             QCOMPARE(d->Exclui1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-            // With its button disabled the menu entry does nothing, not even a question.
+            // With its button disabled a menu entry does nothing: no new row, not even a question.
+            d->b_adiciona->setEnabled(false);
+            d->Adiciona->trigger();
+            QCOMPARE(d->CDS_GrupoDocumentoPasta->state(), data::DataSet::State::Browse);
+            QCOMPARE(d->CDS_GrupoDocumentoPasta->recordCount(), 1);
+            d->b_adiciona->setEnabled(true);
             d->b_exclui->setEnabled(false);
             d->Exclui1->trigger();
             QVERIFY(m_session.dialogs->shown.isEmpty());
             d->b_exclui->setEnabled(true);
+            // Answered No, the folder stays in the grid and on the server.
+            m_session.dialogs->answers = {ui::No};
+            d->Exclui1->trigger();
+            QCOMPARE(m_session.dialogs->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+            QCOMPARE(d->CDS_GrupoDocumentoPasta->recordCount(), 1);
+            QCOMPARE(storedRows(QStringLiteral("GRUPO_DOCUMENTO_PASTA"), 950), 1);
+            m_session.dialogs->shown.clear();
             m_session.dialogs->answers = {ui::Yes};
             d->Exclui1->trigger();
             QCOMPARE(m_session.dialogs->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
@@ -374,24 +402,83 @@
             QCOMPARE(scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.GRUPO_DOCUMENTO_PASTA WHERE ID_GRUPO_DOCUMENTO = 950")).toInt(), 0);
         });
         list.B_Altera->click();
+        // The folder from init is gone only if the steps above ran.
+        QCOMPARE(storedRows(QStringLiteral("GRUPO_DOCUMENTO_PASTA"), 950), 0);
+    }
+
+    // Member grid: a removal answered No changes nothing, one answered Yes is written at once and
+    // takes the chosen member only; the account taken out is offered and can be chosen again.
+    void memberRemovedAndChosenAgain()
+    {
+        execShared(QStringLiteral("INSERT INTO ZEKTA.GRUPO_DOCUMENTO_USUARIO (ID_GRUPO_DOCUMENTO_USUARIO, ID_GRUPO_DOCUMENTO, USUARIO) "
+                                  "VALUES (951, 950, 'ADVOGADO')"));
+        const QString table = QStringLiteral("GRUPO_DOCUMENTO_USUARIO");
+        TF_GrupoDocumento list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(locate(*list.Main_CDS, QStringLiteral("ID_GRUPO_DOCUMENTO"), 950));
+        QStringList offered;
+        bool done = false;
+        whenModal([&](QWidget* w) {
+            TF_GrupoDocumentoDetalhe* d = detailOf(w);
+            QVERIFY(d);
+            d->PageControl1->setCurrentWidget(d->TabSheet2);
+            data::DataSet& members = *d->CDS_GrupoDocumentoUsuario;
+            const int user = members.fieldIndex(QStringLiteral("USUARIO"));
+            QVERIFY(locate(members, QStringLiteral("USUARIO"), QStringLiteral("ADVOGADO")));
+
+            m_session.dialogs->answers = {ui::No};
+            d->b_excluiusuario->click();
+            QCOMPARE(m_session.dialogs->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+            QCOMPARE(members.recordCount(), 2);
+            QCOMPARE(members.value(user).toString(), QStringLiteral("ADVOGADO"));
+            QCOMPARE(storedRows(table, 950), 2);
+
+            m_session.dialogs->shown.clear();
+            m_session.dialogs->answers = {ui::Yes};
+            d->MenuItem3->trigger();
+            QCOMPARE(m_session.dialogs->texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+            QCOMPARE(column(members, user), QStringList{QStringLiteral("GERENTE")});
+            QCOMPARE(storedRows(table, 950), 1);
+
+            whenModal([&](QWidget*) {
+                TF_PesquisaGlobal7* s = F_PesquisaGlobal7;
+                offered = column(*s->cdsMain, 0);
+                QVERIFY(locate(*s->cdsMain, s->cdsMain->fields()[0].name, QStringLiteral("ADVOGADO")));
+                s->B_OK->click();
+            });
+            d->b_adicionausuario->click();
+            QCOMPARE(members.state(), data::DataSet::State::Browse);
+            QCOMPARE(members.recordCount(), 2);
+            QVERIFY(column(members, user).contains(QStringLiteral("ADVOGADO")));
+            QCOMPARE(storedRows(table, 950), 2);
+            d->B_Grava->click();
+            QVERIFY(!d->isVisible());
+            done = true;
+        });
+        list.B_Altera->click();
+        QVERIFY(done);
+        QVERIFY2(offered.contains(QStringLiteral("ADVOGADO")), qPrintable(offered.join(u',')));
+        QVERIFY(!offered.contains(QStringLiteral("GERENTE")));
     }
 
     // A folder typed and entered, then "&Sair": the window asks, and the answer decides. Yes
     // writes the folder, No drops it, Cancel keeps the window open with the folder still there.
     void leavingAsksAboutATypedFolder_data()
     {
-        // written is how many PROPOSTAS folders the server should hold afterwards. In the cancel
-        // row the second "&Sair" is answered No, so 0 are written.
-        QTest::addColumn<int>("answer");
+        // answers holds one answer for each press of "&Sair"; the last one closes the window.
+        // written is how many PROPOSTAS folders the server should hold afterwards.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("written");
-        QTest::newRow("yes") << int(ui::Yes) << 1;
-        QTest::newRow("no") << int(ui::No) << 0;
-        QTest::newRow("cancel, then no") << int(ui::Cancel) << 0;
+        QTest::newRow("yes") << QList<int>{int(ui::Yes)} << 1;
+        QTest::newRow("no") << QList<int>{int(ui::No)} << 0;
+        QTest::newRow("cancel, then no") << QList<int>{int(ui::Cancel), int(ui::No)} << 0;
+        QTest::newRow("cancel, then yes") << QList<int>{int(ui::Cancel), int(ui::Yes)} << 1;
     }
 
     void leavingAsksAboutATypedFolder()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(int, written);
         TF_GrupoDocumento list;
         list.show();
@@ -404,15 +491,15 @@
             d->b_adiciona->click();
             typeText(d->cxGrid1, QStringLiteral("PROPOSTAS"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            m_session.dialogs->answers = {ui::Button(answer)};
-            d->B_Sair->click();
-            QCOMPARE(m_session.dialogs->texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
-            if (answer == ui::Cancel) {
-                QVERIFY(d->isVisible());
-                QCOMPARE(d->CDS_GrupoDocumentoPasta->state(), data::DataSet::State::Insert);
-                // The second "&Sair" is answered No, which closes the window without writing.
-                m_session.dialogs->answers = {ui::No};
+            for (int answer : answers) {
+                // Every press asks, also the one after a Cancel.
+                m_session.dialogs->shown.clear();
+                m_session.dialogs->answers = {ui::Button(answer)};
                 d->B_Sair->click();
+                QCOMPARE(m_session.dialogs->texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
+                QCOMPARE(d->isVisible(), answer == ui::Cancel);
+                if (answer == ui::Cancel)
+                    QCOMPARE(d->CDS_GrupoDocumentoPasta->state(), data::DataSet::State::Insert);
             }
             QVERIFY(!d->isVisible());
             done = true;
@@ -425,13 +512,16 @@
         // Nothing typed, nothing asked.
         m_session.dialogs->shown.clear();
         // Reopening with nothing typed: "&Sair" closes at once and no box is recorded.
+        done = false;
         whenModal([&](QWidget* w) {
             TF_GrupoDocumentoDetalhe* d = detailOf(w);
             QVERIFY(d);
             d->B_Sair->click();
             QVERIFY(!d->isVisible());
+            done = true;
         });
         list.B_Altera->click();
+        QVERIFY(done);
         QVERIFY(m_session.dialogs->shown.isEmpty());
     }
 
@@ -466,10 +556,14 @@
             QCOMPARE(d->DBEditDESCRICAO->text(), QStringLiteral("Comercial"));
 
             d->PageControl1->setCurrentWidget(d->TabSheet2);
-            // Only the offered names are recorded. No one is chosen, and the member list is not
-            // checked afterwards.
+            // Only the offered names are recorded. No one is chosen, so the members stay as they
+            // were, in the window and on the server.
+            const int members = d->CDS_GrupoDocumentoUsuario->recordCount();
             whenModal([&](QWidget*) { offered = column(*F_PesquisaGlobal7->cdsMain, 0); });
             d->b_adicionausuario->click();
+            QCOMPARE(d->CDS_GrupoDocumentoUsuario->state(), data::DataSet::State::Browse);
+            QCOMPARE(d->CDS_GrupoDocumentoUsuario->recordCount(), members);
+            QCOMPARE(storedRows(QStringLiteral("GRUPO_DOCUMENTO_USUARIO"), 1), members);
 
             d->PageControl1->setCurrentWidget(d->TabSheet1);
             d->b_adiciona->click();
